The tests of the straight way compare its spans with the general way's, each time under a single limit per figure. Nothing checks that a figure painted in parts, as in a partial repaint, gives the same pixels as the figure painted whole. A mistake that depends on where the limit lies would leave a seam, and the tests would miss it if both ways made it. Please have the table figures and the random ones checked in parts of their limit too, and cover limits that cut a corner, lie inside the figure or are one column wide.

Each table case carries one `limit`, and the loop makes one comparison per fill mode: the described spans of the straight way against those of `FilledOutlineSpans` for the same outline, mode and limit. The random test does the same with one random limit per figure. Both tests therefore ask whether two implementations agree under a given limit. Neither asks whether one implementation agrees with itself when the limit changes.

That second question matters because the limit is what a repaint varies. The header of the general way defines its result as the fill together with the outline pixels inside `limit`, so the limit may only select pixels and must never move them. If an edge entered at a skipped row were off by one pixel, a window repainted in two pieces would show a step where the pieces meet. The present comparison catches this when only the straight way is wrong. It says nothing when both ways drift together, which is possible if they share line or edge code, as they probably do.

The header also makes the expected result easy to state. The spans come in row order and neither overlap nor touch, so a given set of pixels has exactly one list of spans. Cutting every span of the whole result to a smaller rectangle keeps that order and cannot make two spans touch. The cut list must therefore equal, span for span, what the straight way returns when the smaller rectangle is the limit. I can compare the strings from `Describe` as the tests already do, with no tolerance.

I considered joining the spans of all the parts through `Region::FromSpans` and comparing regions. That would also prove that the parts cover the whole, but a failure would only say that two regions differ, and the test would then depend on how regions merge. Cutting the whole result needs only a small helper, `Cut`, and a failure prints the rows and columns directly. The parts that hold pixels still cover the whole limit, so no pixel of the whole result escapes the check.

For the division I take the limit a third of the way across and a third of the way down, in a helper called `Parts`. The middle would be the obvious choice, but the full-screen diamond has its top and bottom corners at x 960 and its side corners at y 540, exactly the middle of its limit. A division there would pass only through corners. At a third, the dividing lines are x 640 and y 360, and they cross the slanted edges, where a wrong starting position would show.

The diamond in the skipped band shows the effect. Its limit is 10, 12, 90, 50, so the division falls at x 36 and y 24. On row 30 the diamond reaches from 0 to 100, so the whole result holds 30:10-90, and today that row is compared once per fill mode with the general way. With the parts, the lower left one, 10, 24, 36, 50, has to give 30:10-36 and the lower right one has to give 30:36-90. A pixel lost or doubled at column 36 fails the test even if both ways lose it.

Narrow and empty limits need care. The random test makes widths and heights from zero upwards, and a width of 1 or 2 divided by three gives zero, so some parts contain no pixels. `Parts` leaves those out, since an empty rectangle tells nothing about how the pieces join. An empty limit as a whole is still compared with the general way, because that check stays as it is.

The table also gains three figures whose limits lie differently from the others. One triangle has an edge along x + y = 20, which cuts off the corner of the limit at 0, 0. Another triangle surrounds its limit of 100 by 100 completely, so every row must come out as 0-100, made of fill alone; its parts divide at 33, and row 40 must become 0-33 and 33-100. The third is a diamond seen through the single column 50, where `Parts` yields two pieces, one above the other. All three outlines are convex figures of whole points, which the straight way's header says it accepts.

In the table I require the straight way to take every part. A part has no row that the full limit lacks, so it should not meet more crossings or outline runs than the accepted whole. For the random figures I stay with the contract that the test's name states: the straight way gives the right spans or leaves the figure to the general way. A part reported as "general" is therefore passed over.

Passing parts over could hollow out the random check without anyone noticing. The test already guards against this for whole figures by requiring more than 10000 in `straight`. I count the compared parts in the same way and require more than 10000 of them as well. The parts are computed from the limit and draw nothing from `random`, so the sequence from seed 7 and the figures it produces stay the same.

Finally, a failure has to point to the piece that broke. "figure" with its index is enough to find a random outline again, but not to tell which of four rectangles differs, so I add an overload of `Describe` for a `RECT` and put its text in the message in both tests. The comments above the two tests describe what they promise, so they should mention the parts too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +29,44 @@
     return platform::StraightFigureSpans(outline, mode, limit, spans) ? Describe(spans) : "general";
 }
 
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ","
+        + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The pixels of the spans that lie inside `part`, as spans in the same order.
+std::vector<Span> Cut(const std::vector<Span>& spans, const RECT& part)
+{
+    std::vector<Span> cut;
+    for (const Span& s : spans) {
+        const LONG x0 = std::max(s.x0, part.left);
+        const LONG x1 = std::min(s.x1, part.right);
+        if (s.y >= part.top && s.y < part.bottom && x0 < x1)
+            cut.push_back({ s.y, x0, x1 });
+    }
+    return cut;
+}
+
+// The limit divided in four a third of the way across and down, since the middle would often pass
+// through corners of the figure; parts without pixels are left out.
+std::vector<RECT> Parts(const RECT& limit)
+{
+    const LONG x = limit.left + (limit.right - limit.left) / 3;
+    const LONG y = limit.top + (limit.bottom - limit.top) / 3;
+    std::vector<RECT> parts;
+    for (const RECT& part : { RECT { limit.left, limit.top, x, y }, RECT { x, limit.top, limit.right, y },
+             RECT { limit.left, y, x, limit.bottom }, RECT { x, y, limit.right, limit.bottom } }) {
+        if (part.left < part.right && part.top < part.bottom)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
-// Figures of whole points give the spans of the general way, row by row, whatever the limit.
+// Figures of whole points give the spans of the general way, row by row, whatever the limit; and
+// painted in parts of the limit they give the same pixels as painted whole.
 TEST(StraightFigureSpans, GiveTheSpansOfTheGeneralWay)
 {
     struct Case {
@@ -46,6 +82,9 @@
             { 10, 12, 90, 50 } },
         { "steep and shallow triangle", { { 0, 0 }, { 3, 97 }, { 101, 40 } }, { 0, 0, 200, 200 } },
         { "lines leaving to the left and up", { { 90, 80 }, { -20, 70 }, { 40, -30 } }, { 0, 0, 100, 100 } },
+        { "corner of the limit cut off", { { -30, 50 }, { 50, -30 }, { 120, 120 } }, { 0, 0, 100, 100 } },
+        { "limit within the figure", { { -200, -100 }, { 400, -80 }, { 90, 500 } }, { 0, 0, 100, 100 } },
+        { "limit of one column", { { 50, 0 }, { 100, 30 }, { 50, 60 }, { 0, 30 } }, { 50, 0, 51, 61 } },
         { "rectangle", { { 5, 5 }, { 60, 5 }, { 60, 9 }, { 5, 9 } }, { 0, 0, 100, 100 } },
         { "sliver", { { 0, 0 }, { 100, 1 }, { 0, 2 } }, { 0, 0, 100, 100 } },
         { "flat", { { 10, 40 }, { 150, 40 } }, { 0, 0, 160, 160 } },
@@ -58,17 +97,22 @@
             SCOPED_TRACE(c.name + std::string(mode == WINDING ? ", winding" : ""));
             std::string straight = Straight(c.outline, mode, c.limit);
             ASSERT_NE(straight, "general");
-            EXPECT_EQ(straight, Describe(platform::FilledOutlineSpans(c.outline, mode, c.limit)));
+            const std::vector<Span> whole = platform::FilledOutlineSpans(c.outline, mode, c.limit);
+            EXPECT_EQ(straight, Describe(whole));
+            for (const RECT& part : Parts(c.limit))
+                EXPECT_EQ(Straight(c.outline, mode, part), Describe(Cut(whole, part)))
+                    << "part " << Describe(part);
         }
     }
 }
 
 // Random figures of a few whole points, small and large against random limits: the straight way
-// gives the general way's spans or leaves the figure to it.
+// gives the general way's spans or leaves the figure to it, and so in each part of the limit.
 TEST(StraightFigureSpans, RandomFiguresGiveTheSpansOfTheGeneralWayOrLeaveIt)
 {
     std::mt19937 random(7);
     int straight = 0;
+    int parts = 0;
     for (int i = 0; i < 20000; ++i) {
         const int reach = i % 3 == 0 ? 8 : i % 3 == 1 ? 60 : 3000;
         Outline outline;
@@ -83,9 +127,18 @@
         if (spans == "general")
             continue;
         ++straight;
-        ASSERT_EQ(spans, Describe(platform::FilledOutlineSpans(outline, mode, limit))) << "figure " << i;
+        const std::vector<Span> whole = platform::FilledOutlineSpans(outline, mode, limit);
+        ASSERT_EQ(spans, Describe(whole)) << "figure " << i;
+        for (const RECT& part : Parts(limit)) {
+            std::string partSpans = Straight(outline, mode, part);
+            if (partSpans == "general")
+                continue;
+            ++parts;
+            ASSERT_EQ(partSpans, Describe(Cut(whole, part))) << "figure " << i << ", part " << Describe(part);
+        }
     }
     EXPECT_GT(straight, 10000);
+    EXPECT_GT(parts, 10000);
 }
 
 // What the straight way leaves: rows of more than two crossings, points between pixels and points
